The easing tests repeat themselves. The walk over the whole enum, with its cast from integer to `Ease`, is written out in two tests, and the sampled-value check with its tolerance and trace is written out in two others. The rule that an InOut curve gives 0.5 at its midpoint is also split: most of those curves are in the symmetry test, but Back and Bounce sit in the midpoint table. Please state each of these once, keeping every check and tolerance as it is. A failed sample should still name its curve, and should also report the input that was sampled.

The first and last tests both need to visit each curve, and both do it with the same two lines: an integer loop up to `kEaseCount` and a `static_cast<Ease>(i)`. That cast is only sound because the enum values run from zero without gaps. The header comment has to explain this for two separate places, and a third test over all curves would copy the assumption again.

The second repetition is in the tests that compare a curve with a known number. `Midpoints` and `SymmetricInOutCurvesPassThroughHalf` each open a `SCOPED_TRACE` with the ease name and then call `EXPECT_NEAR` with `1e-5f`. The two loops differ only in where the ease, the input and the expected value come from. If the tolerance ever had to move, it would have to move in both places, and nothing ties them together.

The third one is about grouping. The symmetry test lists eight InOut curves, yet the enum has ten. The missing two, `InOutBack` and `InOutBounce`, are checked at 0.5 against 0.5 as rows of the midpoint table. Nothing is untested, but someone reading the symmetry test could conclude that Back and Bounce were forgotten or are not symmetric. The comment above the table has to say that InOut curves are "mostly" sampled at quarters because of those two rows.

I want one function, `allEases`, that returns the curves in declaration order as a `std::array` of `kEaseCount` elements, so the cast and its assumption live there. The tests then use a range-based `for`. A hand-written list of all the enumerators would avoid the cast, but it would silently miss a curve added later, whereas the count-based walk follows `kEaseCount`, which the header derives from the last enumerator. A parameterised gtest suite would also remove the loops, but it would change the test names and is more machinery than these short loops need.

For the numeric samples I want a small `expectEased` that takes the ease, the input and the expected value and holds the only `1e-5f`. It attaches the curve name and the input to the assertion message, so it needs no trace. The input is worth adding because `InOutQuad` can be sampled at more than one point, and the present trace gives only the name. The endpoint test keeps its own `SCOPED_TRACE`, because it makes several different assertions per curve, with exact equality and a `0.02f` tolerance that do not belong in this helper.

Two inputs show that the checks stay equivalent. At present the integer 5 is cast to `Ease::OutQuad` inside each walking test; afterwards element 5 of the array is `Ease::OutQuad`, and each test receives it in the same position. `InOutBack` at 0.5 is now compared with 0.5 within `1e-5f` as a table row; afterwards the symmetry test makes the same call with the same expected value and tolerance. If that sample were wrong, today's trace would say `InOutBack`, and the new message would say `InOutBack at t = 0.5`.

There are a few details to respect. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. `EXPECT_NEAR` is a non-fatal assertion, so a failure inside the helper does not stop the loop, and later curves are still checked as they are now. The reported source line for a bad sample becomes the one in the helper, but a line inside a shared loop never identified the row anyway, and the message does.

The comments have to follow. The header comment should point to `allEases` as the place that depends on gapless values, and the table comment loses "mostly" once the two midpoint rows have moved. I also include `<array>` and `<cstddef>` for the new function, and `<string>` because the file already builds `std::string` objects without including it directly. No new test is needed: the existing assertions are what must keep passing, and the thing to confirm is that all ten InOut curves are in the symmetry list.

@@ -1,19 +1,36 @@
 /*
  * Pins the easing curves to numbers: ends, chosen midpoints and the names that look curves up. The
- * first and last tests walk the enum by casting 0 to kEaseCount - 1, so they rely on values that
- * run without gaps from zero. The others use fixed tables. Each check calls pure lookups and
- * shares no state, so order does not matter.
+ * first and last tests walk the enum through allEases(), which relies on values that run without
+ * gaps from zero. The others use fixed tables. Each check calls pure lookups and shares no state,
+ * so order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tween/ease.h"
 
 namespace vorn::tween {
 namespace {
 
+// Every ease in declaration order, made by casting 0 to kEaseCount - 1.
+std::array<Ease, kEaseCount> allEases() {
+  std::array<Ease, kEaseCount> eases{};
+  for (int i = 0; i < kEaseCount; ++i) {
+    eases[static_cast<std::size_t>(i)] = static_cast<Ease>(i);
+  }
+  return eases;
+}
+
+// Checks one sample of a curve; a failure names the curve and the input.
+void expectEased(Ease ease, float t, float expected) {
+  EXPECT_NEAR(evaluate(ease, t), expected, 1e-5f) << easeName(ease) << " at t = " << t;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const auto e = static_cast<Ease>(i);
+  for (Ease e : allEases()) {
     SCOPED_TRACE(std::string(easeName(e)));
     // Exact on purpose: the plain formula 2^(10(t-1)) for InExpo gives 1/1024 at 0, which fails
     // here.
@@ -33,7 +50,7 @@
     float t;
     float expected;
   };
-  // InOut curves are mostly sampled at quarters, since at 0.5 they give 0.5 whatever their power:
+  // InOut curves are sampled at quarters here, since at 0.5 they give 0.5 whatever their power:
   // InOutQuad at 0.25 is 2 * 0.0625 = 0.125.
   const Row rows[] = {
       {Ease::Linear, 0.5f, 0.5f},         {Ease::InSine, 0.5f, 0.29289322f},
@@ -45,27 +62,23 @@
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InCirc, 0.5f, 0.13397460f},  {Ease::InBack, 0.5f, -0.0876975f},  // dips below 0 before leaving
       {Ease::OutBack, 0.5f, 1.0876975f},                                      // overshoots 1 before settling
-      {Ease::InOutBack, 0.5f, 0.5f},      {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(easeName(r.ease)));
-    EXPECT_NEAR(evaluate(r.ease, r.t), r.expected, 1e-5f);
+    expectEased(r.ease, r.t, r.expected);
   }
 }
 
 TEST(Ease, SymmetricInOutCurvesPassThroughHalf) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic}) {
-    SCOPED_TRACE(std::string(easeName(e)));
-    EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-5f);
+                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    expectEased(e, 0.5f, 0.5f);
   }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const auto e = static_cast<Ease>(i);
+  for (Ease e : allEases()) {
     EXPECT_EQ(easeFromName(easeName(e)), e);
   }
   EXPECT_EQ(easeFromName("OutQuad"), Ease::OutQuad);
